The queue tests cover a pop that gives up while the queue is empty, but not one whose give-up condition holds while elements wait. The comment about elements still being there does not match its check, which pops without any condition. Please pin down that such a pop takes nothing and that the elements come out later in their usual order, so a shutdown cannot silently lose a message.

The end of the `Wake` test claims more than it checks. Its comment says that elements are still there for a later pop once the condition is gone, but "/after" is pushed only after the consumer has given up, and it is then fetched with `queue.TryPop(milliseconds(0))`, which receives no condition. `give_up` is still true at that point and nothing reads it. So the case where an element waits while the condition holds is not exercised there.

That case matters because `TryPop` has two reasons to stop waiting, an element or the condition, and both can be true together. As I know the queue, it asks `give_up()` once more after the wait and returns false before it touches any element. If that last question were lost, a consumer that is shutting down would take a message it no longer intends to handle, and the present lines would still pass: "/after" goes in, the unconditional pop returns "/after", and `give_up` plays no part. With the new lines, a pop with the condition runs first on the same element and must return false. The unconditional pop must then still find "/after". Next, "/again" is pushed, `give_up` becomes false, and a pop with the same condition must return true with that name. This makes the comment's last words true, so I reword it to say exactly this.

I also want a test that needs no second thread, because a condition that holds from the start is deterministic. On an empty queue with a timeout of 60000 ms, the pop must come back false in well under 30 seconds, although nobody calls `Wake`. With elements waiting, the target must keep "/stale", and `Size()` and `Bytes()` must be unchanged. I keep the generous 30-second limit that the `Wake` test uses, so a slow machine does not cause a false failure.

Checking the counts alone is not enough for a queue split by name, because a pop there also moves the turn from one name to the next. A pop that gave up after advancing the turn would leave the size correct and the order wrong. I therefore run the same steps for one FIFO and for lanes, and drain the queue afterwards. With /a holding 1 and 2 and /b holding 3, one FIFO must give 1, 2, 3 and lanes must give 1, 3, 2. If the abandoned pop had moved /a behind /b, the lanes would start with 3 instead.

Adding a column to the table of bounds cases would be another way, but that table is about what gets dropped, and a give-up condition would mean nothing for most of its rows. A separate test next to the `Wake` test keeps the two give-up situations together. The queue itself needs no change, since these checks describe what it should already do.

@@ -250,6 +250,31 @@
   EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+// A pop whose give-up condition holds from the start returns at once and takes nothing, even
+// when elements wait: the target, the counts and the order of service stay as they were.
+TEST(SafeQueueTest, PopThatGivesUpTakesNothing) {
+  for (const bool lanes : {false, true}) {
+    SCOPED_TRACE(lanes ? "lanes" : "one FIFO");
+    SafeQueue<Message> queue;
+    if (lanes) queue.SetLanes({0, 0}, 0);
+    Message m = Make("/stale", {7});
+    const auto start = Clock::now();
+    EXPECT_FALSE(queue.TryPop(milliseconds(60000), &m, [] { return true; }));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    queue.Push(Make("/a", {1}));
+    queue.Push(Make("/a", {2}));
+    queue.Push(Make("/b", {3}));
+    const size_t bytes = queue.Bytes();
+    EXPECT_FALSE(queue.TryPop(milliseconds(0), &m, [] { return true; }));
+    EXPECT_EQ(m.name, "/stale");
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Bytes(), bytes);
+    std::vector<int> popped;
+    while (queue.TryPop(milliseconds(0), &m)) popped.push_back(m.data[0]);
+    EXPECT_EQ(popped, (lanes ? std::vector<int>{1, 3, 2} : std::vector<int>{1, 2, 3}));
+  }
+}
+
 // A waiting pop gives up as soon as its condition holds and Wake is called, long before its
 // timeout; without the condition, Wake changes nothing.
 TEST(SafeQueueTest, WakeEndsAWaitWhoseGiveUpConditionHolds) {
@@ -270,9 +295,17 @@
   const auto [took, waited] = consumer.get();
   EXPECT_FALSE(took);
   EXPECT_LT(waited, std::chrono::seconds(30));
-  // Elements are still there for a later pop once the condition is gone.
+  // While the condition holds, a pop that checks it leaves a waiting element for a later pop
+  // without it; once the condition is gone, the checking pop takes elements again.
+  const auto condition = [&] { return give_up.load(); };
+  Message out;
   queue.Push(Make("/after"));
+  EXPECT_FALSE(queue.TryPop(milliseconds(0), &out, condition));
   EXPECT_EQ(queue.TryPop(milliseconds(0)).name, "/after");
+  queue.Push(Make("/again"));
+  give_up = false;
+  EXPECT_TRUE(queue.TryPop(milliseconds(0), &out, condition));
+  EXPECT_EQ(out.name, "/again");
 }
 
 }  // namespace
